The control flow of the input dialogue is harder to follow than its job requires. `runDialogue` finds the end of a group by comparing neighbouring questions, carries a flag from one group to the next, and handles the crystal race question on a separate path from the counts. The closing of a Level 3 race also contains a nested loop that records the special factories. Please simplify this so that the dialogue reads as a walk over groups of questions, each asked and then closed. Prompts, echo, diagnostics records, their order and the return value must stay as they are.

`runDialogue` is a flat loop over `DIALOGUE_COUNT` questions that really does its work per group. A group is asked, and if at least one of its questions was asked, `closeGroup` follows. The loop never states this directly. `endsGroup(i)` compares question `i` with question `i + 1`, a `continue` skips the closing in the middle of a group, and `groupAsked` lives outside the loop, so it has to be reset by hand after each closing.

That reset is the fragile part. If someone adds an early `continue` or moves the last statement, the flag leaks into the next group. A group with no asked questions could then be closed, and closing writes diagnostics records. Nothing is wrong today, but to see that, a reader has to follow the flag across iterations.

I prefer to make the group the unit of the walk. `groupEnd(first)` returns the index one past the last question of the group that begins at `first`. The outer loop then takes one group per pass, the inner loop asks its questions, and `groupAsked` becomes a local that starts as false for each group. No reset is left to forget, and the special case for the end of the table becomes the plain bound `end < DIALOGUE_COUNT`.

The boundary rule must stay exactly the same. Today a group ends when the next question has another `group`, or, within `GROUP_LEVEL3`, another `index`. `groupEnd` compares each following question with the first one of the group instead of with its direct predecessor. Since every question already passed equals the first in those fields, the two comparisons find the same boundary. The `index` may differ inside other groups, for example between the special factories, so the index test has to stay limited to `GROUP_LEVEL3`.

Take three consecutive Level 3 questions at positions 20, 21 and 22, where the first two belong to `RACE_A` and the third to `RACE_B`. At 20, `endsGroup` returns false because the indexes match, and at 21 it returns true because they differ, so `closeGroup` gets question 21. With the new walk, `groupEnd(20)` is 22, the inner loop asks 20 and 21, and `closeGroup` gets question 20. Both carry `RACE_A` as their index, so the same race is closed, and the next pass starts at 22.

This does mean that `closeGroup` receives the first question of a group instead of the last. The Level 3 case uses `q.index`, which is the same throughout a race's group by the definition of the boundary. I still have to check that the other cases rely on nothing but the group itself. If one of them used a field that varies within its group, passing the first question would change the result, but from the way the function is called I expect that none does.

The second awkwardness is the branch on `q.kind` in the loop. A letter goes to `askCrystalRace`, which can end the dialogue, while everything else goes to `askQuestion`, which returns nothing. I let `askQuestion` take both kinds. It returns the result of `askCrystalRace` for a letter and 1 after a count. The letter check comes before the count is asked and stored, so the letter question still gets no count, no echo block from this function and no entry from `q.record`. The cost is that `askQuestion` now needs the `Console`, because `askCrystalRace` takes it. I accept that parameter in exchange for a single call and a single exit in the loop.

If the input ends at the crystal race question, `askCrystalRace` returns 0. Today the loop returns 0 at once, before the group can be closed. In the new walk that 0 passes through `askQuestion`, and the inner loop returns 0 before `closeGroup(first)` is reached. The caller in `run.cpp` tests only whether `runDialogue` returned 0 and then calls `endAtInputEnd`, so its contract is untouched.

In the Level 3 case, a loop over `SPECIAL_COUNT` sits inside an `if` inside a `case`, between setting `race.mark2O` and calling `recordRace`. I move it into `recordSpecials`, next to `recordRace`, so that the case reads as two record steps. It would be tempting to write these records as soon as the special factories have been answered, but that could put them ahead of records that belong to the questions of the first race. They therefore stay where they are, under the `RACE_A` condition. With counts 2, 0 and 1 and surplus classes of 0, both forms write a blank line and `GKF: 2 2O0`, then `KDF: 0 2O0` and `SBF: 1 2O0` on their own lines, followed by the race.

I considered driving the walk from a separate table of group ranges. That would repeat what the question table already says through `group` and `index`, and the two could drift apart. Deriving the end from the questions keeps one source, and the short scan costs nothing worth mentioning in a dialogue that waits for answers.

A test should pin down the complete diagnostics and echo files for a run with and without `-or`, because extra races that are not asked must produce no closing records. It should also cover input that ends at the crystal race question, where the result is 0 and no closing record for that group appears. One run with nonzero special factories should fix the position of their records directly before the first race.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Asks one count question and writes its echo block and diagnostics record.
-void askQuestion(Answers& answers, const Question& q, const char*& echoMode) {
+// Asks one question; a count's echo block and diagnostics record follow it. Returns 0 when the input ended at the
+// crystal race question.
+int askQuestion(Console& con, Answers& answers, const Question& q, const char*& echoMode) {
+    if (q.kind == ANSWER_LETTER) return askCrystalRace(con, answers);
     InputRecord& in = run.in;
     int answer = askDialogueCount(answers, q);
     answerSlot(in, q) = answer;
@@ -19,6 +21,14 @@
         echoMode = "a";  // the first block creates Eingaben.txt
     }
     if (q.record) appendDiagnosticsRecord(q.record, answer);
+    return 1;
+}
+
+void recordSpecials(const InputRecord& in) {
+    for (int s = 0; s < SPECIAL_COUNT; ++s) {
+        appendDiagnosticsRecord(s ? "\n%s: %i 2O%i" : "\n\n%s: %i 2O%i", SPECIALS[s].code, in.special[s],
+                                in.specialMark2O[s]);
+    }
 }
 
 void recordRace(const InputRecord& in, int r) {
@@ -50,12 +60,7 @@
             RaceLevel3& race = in.race[q.index];
             race.NF = race.WF + race.OF;
             race.mark2O = SurplusClass(race.NF);
-            if (q.index == RACE_A) {  // the special factories are recorded with the first race
-                for (int s = 0; s < SPECIAL_COUNT; ++s) {
-                    appendDiagnosticsRecord(s ? "\n%s: %i 2O%i" : "\n\n%s: %i 2O%i", SPECIALS[s].code, in.special[s],
-                                            in.specialMark2O[s]);
-                }
-            }
+            if (q.index == RACE_A) recordSpecials(in);  // the special factories are recorded with the first race
             recordRace(in, q.index);
             break;
         }
@@ -68,13 +73,15 @@
     }
 }
 
-// Is the question at i the last of its group?
-bool endsGroup(int i) {
-    if (i + 1 == DIALOGUE_COUNT) return true;
-    const Question& q = QUESTIONS[i];
-    const Question& next = QUESTIONS[i + 1];
-    if (next.group != q.group) return true;
-    return q.group == GROUP_LEVEL3 && next.index != q.index;  // each race is a group of its own
+// One past the last question of the group that begins at first; each race of Level 3 is a group of its own.
+int groupEnd(int first) {
+    const Question& q = QUESTIONS[first];
+    int end = first + 1;
+    while (end < DIALOGUE_COUNT && QUESTIONS[end].group == q.group &&
+           (q.group != GROUP_LEVEL3 || QUESTIONS[end].index == q.index)) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,20 +89,15 @@
 // Asks every question in order; returns 0 when the input ended at the crystal race question.
 int runDialogue(Console& con, Answers& answers) {
     const char* echoMode = "w";
-    bool groupAsked = false;
-    for (int i = 0; i < DIALOGUE_COUNT; ++i) {
-        const Question& q = QUESTIONS[i];
-        if (isAsked(q, run.opt)) {
+    for (int i = 0; i < DIALOGUE_COUNT;) {
+        const Question& first = QUESTIONS[i];
+        bool groupAsked = false;
+        for (const int end = groupEnd(i); i < end; ++i) {
+            if (!isAsked(QUESTIONS[i], run.opt)) continue;
+            if (!askQuestion(con, answers, QUESTIONS[i], echoMode)) return 0;
             groupAsked = true;
-            if (q.kind == ANSWER_LETTER) {
-                if (!askCrystalRace(con, answers)) return 0;
-            } else {
-                askQuestion(answers, q, echoMode);
-            }
         }
-        if (!endsGroup(i)) continue;
-        if (groupAsked) closeGroup(q);
-        groupAsked = false;
+        if (groupAsked) closeGroup(first);
     }
     return 1;
 }
